The picture print can show misses that were seen again in grey, but the print test never asks for that, so a wrong colour or a grey cross on the wrong miss would go unnoticed. Please cover it. Marking no miss as seen again must leave each page in the digest table unchanged. With two misses, marking both must change only black pixels, and marking one must grey that cross and leave the other black. Please also pin down that the order of the misses does not matter, and that a damaged first line leaves the page without crosses.

The body of page() paints one page into an image and compares the digest of the frame and its contents with a recorded value. Its call to drawResultPicturePage stops at the layout pointer, so the two parameters after it, notes and seenAgain, keep their empty defaults. The header says that a miss line gets a black cross, and a grey one where seenAgain says so. The digest check therefore covers only the black half of that promise.

The obvious way to extend a golden test is to record more digests, with a grey page in the table. I decide against that, because a new digest has to come from running the program, and it would only freeze whatever grey comes out, right or wrong. What the header promises can be stated as relations between pages: which pixels may change, and which cross changes when a single flag is set. Relations of that kind also explain a failure better than two unequal hashes do.

To compare several pages I need the painting separately from the check. I move the set-up of Geometry, the white image, the painter block and the frame rectangle into a helper, printedFrame, which takes the seenAgain list and hands back the part of the image that the test looks at. The return value of the print goes out through a bool pointer, because page() still has to compare it with the drawn column. The painter keeps its own scope, so it is finished before the image is copied.

The rectangle needs one precaution. It is layout.w + 2 wide, to take in the right line of the frame, and that can reach past the page. At present imageDigest clips the region to the image, so nothing goes wrong. QImage::copy does not clip and would fill the excess with blank pixels, which would change the digest. The helper therefore intersects the rectangle with image.rect() before copying, and the digest of the whole copy runs over the same pixels, row by row, as the digest of the clipped region did.

In page() I then print each table row twice, once with an empty list and once with a false for every miss. Both must give the recorded digest and the recorded return value. This ties the new parameter to the existing digests: a list that marks nothing has to mean the same as no list. For the page without misses the two lists are both empty, so the second pass is redundant there but harmless.

The new test, missesSeenAgain, uses a page of 801 by 1000 pixels at 300 pixels per inch, 20 columns and a size index of 40, with misses at (0, 0) and (19, 14). Those cells are in the first and the last column, and an arm is half a mark of 1/40 of the width, so each cross stays well inside its own half of the frame. I split the frame into a left and a right half rather than into quadrants, because then the check relies only on columns running across the page.

Three pages are printed, with the lists {false, false}, {true, true} and {true, false}. Under the present call such lists never reach the print, and both crosses are always requested in black. Under the new test the third list must give a left half equal to that of the all-grey page and a right half equal to that of the all-black page. An implementation that shifts the flags by one, or applies the first flag to every miss, fails one of these two comparisons.

Equal halves alone would prove nothing if the grey page were the same as the black one. So I first require that the grey and black pages differ in the left half and also in the right half. Before that, over the whole frame, I check every pixel that differs: it must be pure black on the black page and neither black nor white on the grey page. I leave the exact shade open, since the header only says grey, and I test qGray rather than equal channels because a named grey in Qt need not have equal red, green and blue.

Two further table rows can reuse digests that are already recorded. The first page has misses at (0, 0), (5, 7) and (19, 14). Listing the same cells in reverse has to give 527fbe899d988e9e8de02489c2b836dd394368b6 again, because all three crosses are black and the order in which they are painted should leave no trace.

The second row concerns damaged lines. The existing damaged case has one good line before the bad "    7,", so it shows that crosses drawn earlier remain. It does not show what happens when the bad line comes first. The header says that the print returns false at the first line that names no cell and that the lines before it are drawn. With "    7," ahead of (2, 3) on the page of 201 by 400 pixels there are none, so the result must be false with the digest of the same page without misses, 252c5681791bb18679ea307ba56fd64210913d80. This assumes that the blind-spot square and the fixation cross are painted before the misses, which is probably so, as the header names them in that order.

I leave two things out. Notes move the frame down the page, which is a matter of layout rather than of how misses are marked, so they stay empty here. A seenAgain list shorter than the miss list is not described in the header, and I do not want a test to settle that behaviour by accident. Every list in the new checks is either empty or exactly as long as the misses.

The comment at the top of the test says that pages are compared with digests, which is no longer the whole story. I extend it to say that pages with misses seen again are compared with each other. No recorded digest changes, and the existing rows keep their inputs and expected results.

@@ -7,7 +7,8 @@
 
 // The picture print painted into an image at a printer's resolution, against digests of the
 // pages as this program has printed them so far. The frame and all inside it are compared; the
-// header and footer text are left out, as their glyphs depend on the fonts installed.
+// header and footer text are left out, as their glyphs depend on the fonts installed. Pages
+// with misses seen again are compared with each other instead, pixel by pixel.
 
 namespace {
 
@@ -28,6 +29,29 @@
     return lines;
 }
 
+// The frame and all inside it, cut out of a page painted by the picture print; drawn takes what
+// the print returns.
+QImage printedFrame(const QSize &page, const QPoint &resolution, const QStringList &misses,
+                    int side, int columns, int sizeIdx, const QList<bool> &seenAgain, bool *drawn)
+{
+    Geometry g;
+    g.PrinterResX = resolution.x();
+    g.PrinterResY = resolution.y();
+    QImage image(page, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    PictureLayout layout;
+    {
+        QPainter painter(&image);
+        *drawn = drawResultPicturePage(painter, page, g, QFont(), workedExampleReport(), misses,
+                                       side, columns, columns * 3 / 4, sizeIdx, &layout, {},
+                                       seenAgain);
+    }
+    // The frame's lines are 2 pixels wide, so its right line reaches to w + 1; the footer
+    // begins on its bottom line.
+    const QRect frameAndMarks(0, layout.org.y(), layout.w + 2, layout.h);
+    return image.copy(frameAndMarks & image.rect());
+}
+
 } // namespace
 
 class TestPrintGolden : public QObject
@@ -36,6 +60,7 @@
 private slots:
     void page_data();
     void page();
+    void missesSeenAgain();
 };
 
 void TestPrintGolden::page_data()
@@ -53,6 +78,10 @@
         << QSize(801, 1000) << QPoint(300, 300) << 0 << 20 << 40
         << QStringList{missText(0, 0), missText(5, 7), missText(19, 14)} << true
         << QByteArray("527fbe899d988e9e8de02489c2b836dd394368b6");
+    QTest::newRow("the same misses in reverse order")
+        << QSize(801, 1000) << QPoint(300, 300) << 0 << 20 << 40
+        << QStringList{missText(19, 14), missText(5, 7), missText(0, 0)} << true
+        << QByteArray("527fbe899d988e9e8de02489c2b836dd394368b6");
     QTest::newRow("801x1000 at 300x600, left eye")
         << QSize(801, 1000) << QPoint(300, 600) << 1 << 20 << 24
         << QStringList{missText(19, 14), missText(0, 0)} << true
@@ -66,6 +95,10 @@
         << QByteArray("60645af188cfb01fabd03f98f44df61644a17e83");
     QTest::newRow("small page, no misses")
         << QSize(201, 400) << QPoint(300, 300) << 0 << 20 << 40 << QStringList{} << true
+        << QByteArray("252c5681791bb18679ea307ba56fd64210913d80");
+    QTest::newRow("small page, damaged first line leaves no crosses")
+        << QSize(201, 400) << QPoint(300, 300) << 0 << 20 << 40
+        << QStringList{QStringLiteral("    7,"), missText(2, 3)} << false
         << QByteArray("252c5681791bb18679ea307ba56fd64210913d80");
     QTest::newRow("damaged line stops the crosses")
         << QSize(801, 1000) << QPoint(300, 300) << 0 << 20 << 40
@@ -83,22 +116,50 @@
     QFETCH(QStringList, misses);
     QFETCH(bool, drawn);
     QFETCH(QByteArray, digest);
-    Geometry g;
-    g.PrinterResX = resolution.x();
-    g.PrinterResY = resolution.y();
-    QImage image(page, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    PictureLayout layout;
-    {
-        QPainter painter(&image);
-        QCOMPARE(drawResultPicturePage(painter, page, g, QFont(), workedExampleReport(), misses,
-                                       side, columns, columns * 3 / 4, sizeIdx, &layout),
-                 drawn);
+    // A list that marks no miss as seen again prints the same page as no list.
+    for (const QList<bool> &seenAgain : {QList<bool>(), QList<bool>(misses.size(), false)}) {
+        bool returned = !drawn;
+        const QImage frame = printedFrame(page, resolution, misses, side, columns, sizeIdx,
+                                          seenAgain, &returned);
+        QCOMPARE(returned, drawn);
+        QCOMPARE(imageDigest(frame), digest);
     }
-    // The frame's lines are 2 pixels wide, so its right line reaches to w + 1; the footer
-    // begins on its bottom line.
-    const QRect frameAndMarks(0, layout.org.y(), layout.w + 2, layout.h);
-    QCOMPARE(imageDigest(image, frameAndMarks), digest);
+}
+
+void TestPrintGolden::missesSeenAgain()
+{
+    // One cross in the left half of the frame and one in the right half.
+    const QStringList misses{missText(0, 0), missText(19, 14)};
+    const auto print = [&misses](const QList<bool> &seenAgain) {
+        bool drawn = false;
+        const QImage frame = printedFrame(QSize(801, 1000), QPoint(300, 300), misses, 0, 20, 40,
+                                          seenAgain, &drawn);
+        return drawn ? frame : QImage();
+    };
+    const QImage black = print({false, false});
+    const QImage grey = print({true, true});
+    const QImage mixed = print({true, false});
+    QVERIFY(!black.isNull());
+    QCOMPARE(grey.size(), black.size());
+    QCOMPARE(mixed.size(), black.size());
+
+    // Only black pixels change, and none of them to white.
+    for (int y = 0; y < black.height(); ++y) {
+        for (int x = 0; x < black.width(); ++x) {
+            const QRgb pixel = grey.pixel(x, y);
+            if (pixel == black.pixel(x, y))
+                continue;
+            QCOMPARE(black.pixel(x, y), qRgb(0, 0, 0));
+            QVERIFY(qGray(pixel) > 0 && qGray(pixel) < 255);
+        }
+    }
+
+    const QRect left(0, 0, black.width() / 2, black.height());
+    const QRect right = black.rect().adjusted(left.width(), 0, 0, 0);
+    QVERIFY(imageDigest(grey, left) != imageDigest(black, left));
+    QVERIFY(imageDigest(grey, right) != imageDigest(black, right));
+    QCOMPARE(imageDigest(mixed, left), imageDigest(grey, left));
+    QCOMPARE(imageDigest(mixed, right), imageDigest(black, right));
 }
 
 QTEST_MAIN(TestPrintGolden)
